The desktop window can only be resized with the mouse, and there is no way to go full screen from the keyboard. That makes it slow to check the game at several sizes. Please add window keys. F11 or Alt+Enter should switch full screen on and off. Ctrl or Cmd with plus or minus should make the window one step larger or smaller in the same proportions, and with 0 it should fit the canvas's proportions as large as the display allows. The resized window must stay on the display. A held touch should be cancelled before the window changes. Escape, Backspace and F5 keep working as now.

In `handle`, the `SDL_KEYDOWN` case knows two things today: a back key calls `key(true)`, and F5 sets `m_restartAsked` unless the game is in the background. Any other key falls through to the `break`. F11, Alt+Enter and Ctrl with plus therefore do nothing at all, and the window's size can be changed only from outside this code, by dragging its border or through the system's own window controls.

The receiving side already exists. `handleWindow` answers `SDL_WINDOWEVENT_SIZE_CHANGED` by reading the drawable size, comparing it with the Director's frame size, telling the observer, and calling `setFrameSize`. SDL sends that event for a size set by the program as well as for one set by the user. A key therefore only has to change the SDL window, and the rest follows from the event. I must not call `setFrameSize` from the key handler, because that would duplicate the path and could use a size the window system then refuses.

That also settles what a recording contains. The observer hears `resized` with the new drawable size, exactly as for a dragged border, and it hears nothing about the key itself. The new keys are requests to the window and not input for the game, so they go neither to `dispatchKey` nor to `HostObserver::key`. No new key code reaches a recording or a listener, and the existing back key and F5 lines stay as they are.

I keep everything local to this file. Steps can be computed from the current window size, and SDL itself knows whether the window is full screen, so no new member is needed. Storing a full-screen flag in `WindowInput` would be worse in any case, because the system can change the state without us and the flag would then be wrong. Asking `SDL_GetWindowFlags` on each press avoids that. Free functions in the unnamed namespace, next to `isBackKey` and `visibleCanvas`, fit the way the file is already organised.

For full screen I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over a real mode change. It covers the display at its present resolution, so it leaves the desktop's other windows alone, and SDL restores the earlier window size when it is switched off. The value of this flag contains the `SDL_WINDOW_FULLSCREEN` bit, so one test of that bit recognises both kinds of full screen. If SDL refuses the switch, the window simply stays as it was and no size event follows.

Recognising the keys needs some care. On many keyboard layouts plus is Shift with the equals key, and SDL reports that key as `SDLK_EQUALS`, so both codes have to count, along with the keypad versions. The size keys need Ctrl or Cmd. They must not react when Alt is held as well, because some systems report AltGr as Ctrl and Alt together, and AltGr with 0 types a bracket on several layouts. Alt+Enter is a second way to reach full screen, which helps where the system keeps F11 for itself.

The next question is how large the window may become. `SDL_GetDisplayUsableBounds` gives the display without the taskbar or dock, but `SDL_SetWindowSize` sets the client area only. The title bar and borders must therefore be subtracted, or the bottom of a full-height window ends up off the display. `SDL_GetWindowBordersSize` supplies those widths. Where a platform cannot report them, they count as 0, which is slightly optimistic but harmless. If the display itself is unknown, I leave the window alone instead of guessing a limit.

A step multiplies both sides by one factor, so the window keeps its proportions. Limiting width and height separately would be simpler, but it would distort the window as soon as one side reached the display's edge, and bars or cropping would appear. Instead I compute the factor at which the first side reaches its limit and never go beyond it. Fit uses the same computation, starting from `getDesignResolutionSize()` and taking the largest factor directly. I use the design size and not the visible size, because the visible part may already be cropped.

Take a window of 400 by 711 points on a display with room for a client area of 1440 by 860. Today Ctrl with plus leaves it at 400 by 711. With a step of 1.25 the height would become about 889, which is too tall. The largest factor is 860 / 711, roughly 1.21, so the window becomes 484 by 860. A second press finds a largest factor of 1 and changes nothing. On a display with enough room, the first press gives 500 by 889.

The other direction needs a limit too. Ctrl with minus multiplies by 0.8, so 400 by 711 becomes 320 by 569. Without a floor, repeated presses would produce a window too small to use, and some systems would then force a minimum width and break the proportions. I refuse a step that would leave the shorter side under 200 points. A width of 250 may still go to 200, while a width of 240 stays, because the next step would be 192.

A user can also drag a window until it is larger than the usable display. The largest factor is then below 1, and applying it for plus would make the window shrink on a key that promises the opposite. In that case plus does nothing, while minus and 0 do bring the window back within the limit. A full-screen or maximised window has no free size to step, so all three size keys leave it alone. F11 still works there.

Position matters because SDL keeps the top-left corner when the size changes, so a window near the right edge would grow off the display. I clamp the client position into the same room that limits the size. `std::clamp` needs a low bound that is not above the high one. This holds because the chosen factor never exceeds the largest one, and rounding to whole points cannot pass an integer limit. A window already well inside the display keeps its corner.

A held touch is the subtle case. Once the window changes, the same pointer position maps to a different design point, so a drag in progress would jump. `cancelTouch()` already exists for this kind of interruption. It maps the stored raw window point at the window's current size, so it has to run before the size changes. I call it only when the window is really going to be asked to change: a plus at the limit should not take a drag away from the player. Clearing `m_fingerDown` also means the button must be pressed again to start a new touch.

Repeats are ignored, as they are for the back key, so holding F11 does not flicker between the two states. The new keys also respect `m_background`, as F5 does. Tests should pin down that F11 with a finger down sends one `Cancelled` touch and no key to the observer, that plus followed by the pending events reports a proportional resize, and that minus stops at the floor. Exact sizes depend on the test machine's display, so a test should derive its expectations from the usable bounds.

@@ -1,9 +1,12 @@
 // Mouse, keys and window changes handed to the Director's dispatcher and the application; the
 // mouse position is scaled from window points to drawable pixels before the design mapping.
 // A press in the bars beside the canvas is no touch; a finger dragged into them stays on its edge.
+// Some keys are for the window and not the game: F11 or Alt+Enter switches full screen, and Ctrl
+// or Cmd with plus, minus or 0 makes the window larger, smaller, or fits it to the canvas.
 #include "hosts/window/WindowInput.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/event/EventDispatcher.h"
 #include "engine/nodes/Application.h"
@@ -16,6 +19,35 @@
 namespace {
 
 bool isBackKey(SDL_Keycode key) { return key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_AC_BACK; }
+
+// What a key press asks of the window itself; neither the observer nor the game hears the key.
+enum class WindowKey { None, Fullscreen, Larger, Smaller, Fit };
+
+// Larger multiplies both sides of the window by this, Smaller divides them by it.
+constexpr float kSizeStep = 1.25f;
+// Smaller does nothing when it would leave a side shorter than this, in points.
+constexpr int kShortestSide = 200;
+
+WindowKey windowKey(const SDL_Keysym& k) {
+    const bool alt = (k.mod & KMOD_ALT) != 0;
+    if (k.sym == SDLK_F11 || (k.sym == SDLK_RETURN && alt)) return WindowKey::Fullscreen;
+    // Ctrl and Alt together are how some systems report AltGr, which types a character.
+    if (alt || (k.mod & (KMOD_CTRL | KMOD_GUI)) == 0) return WindowKey::None;
+    switch (k.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // plus is Shift with this key on many layouts
+        case SDLK_KP_PLUS:
+            return WindowKey::Larger;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return WindowKey::Smaller;
+        case SDLK_0:
+        case SDLK_KP_0:
+            return WindowKey::Fit;
+        default:
+            return WindowKey::None;
+    }
+}
 
 EventDispatcher& dispatcher() { return *Director::getInstance().getEventDispatcher(); }
 
@@ -25,6 +57,62 @@
     const Vec2 origin = d.getVisibleOrigin();
     const Size size = d.getVisibleSize();
     return {origin.x, origin.y, size.width, size.height};
+}
+
+// Full screen at the desktop's own resolution, or back to the window as it was. SDL is asked for
+// the state each time, since the system can change it too.
+void toggleFullscreen(SDL_Window* window) {
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) {
+        SDL_SetWindowFullscreen(window, 0);
+    } else {
+        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    }
+}
+
+// Where the window's client area may lie on its display, in points: the usable area less the
+// title bar and borders. False when SDL does not know the display.
+bool clientRoom(SDL_Window* window, SDL_Rect& room) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return false;
+    // Where the platform does not report borders they stay 0.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+    return room.w > 0 && room.h > 0;
+}
+
+// The client area that Larger, Smaller or Fit asks for; false when the window is to stay as it is.
+bool newPlace(SDL_Window* window, WindowKey key, SDL_Rect& place) {
+    // A full-screen or maximised window has no size of its own to step.
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return false;
+    SDL_Rect room{};
+    if (!clientRoom(window, room)) return false;
+    int w = 0, h = 0, x = 0, y = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    SDL_GetWindowPosition(window, &x, &y);
+    Size size(static_cast<float>(w), static_cast<float>(h));
+    if (key == WindowKey::Fit) size = Director::getInstance().getDesignResolutionSize();
+    if (size.width <= 0 || size.height <= 0) return false;
+
+    // One factor for both sides keeps the proportions; at `largest` the first side fills the room.
+    const float largest = std::min(room.w / size.width, room.h / size.height);
+    // A window dragged larger than the room must not shrink on the key that enlarges it.
+    if (key == WindowKey::Larger && largest <= 1) return false;
+    float factor = largest;
+    if (key == WindowKey::Larger) factor = std::min(kSizeStep, largest);
+    if (key == WindowKey::Smaller) factor = std::min(1 / kSizeStep, largest);
+    place.w = static_cast<int>(std::lround(size.width * factor));
+    place.h = static_cast<int>(std::lround(size.height * factor));
+    if (key == WindowKey::Smaller && std::min(place.w, place.h) < kShortestSide) return false;
+    if (place.w == w && place.h == h) return false;
+
+    // SDL keeps the top-left corner, so a window near the right or bottom edge has to move.
+    place.x = std::clamp(x, room.x, room.x + room.w - place.w);
+    place.y = std::clamp(y, room.y, room.y + room.h - place.h);
+    return true;
 }
 
 }  // namespace
@@ -102,7 +190,8 @@
 
 void WindowInput::cancelTouch() {
     // Safe to call with no finger down, when nothing is sent. Clearing the flag also makes the
-    // later button release pass unheard, so a cancelled touch gets no second ending.
+    // later button release pass unheard, so a cancelled touch gets no second ending. Moves until
+    // then are dropped as well: after a window key the button must be pressed again.
     if (!m_fingerDown) return;
     m_fingerDown = false;
     touch(TouchPhase::Cancelled, m_fingerX, m_fingerY);
@@ -136,6 +225,21 @@
             // the game.
             if (!e.key.repeat && isBackKey(e.key.keysym.sym)) key(true);
             if (!e.key.repeat && e.key.keysym.sym == SDLK_F5 && !m_background) m_restartAsked = true;
+            if (!e.key.repeat && !m_background) {
+                SDL_Window* window = m_window.window();
+                const WindowKey asked = windowKey(e.key.keysym);
+                SDL_Rect place{};
+                // The touch is cancelled first, while its window point still maps to the place on
+                // the canvas where the finger was. A key that changes nothing leaves it alone.
+                if (asked == WindowKey::Fullscreen) {
+                    cancelTouch();
+                    toggleFullscreen(window);
+                } else if (asked != WindowKey::None && newPlace(window, asked, place)) {
+                    cancelTouch();
+                    SDL_SetWindowSize(window, place.w, place.h);
+                    SDL_SetWindowPosition(window, place.x, place.y);
+                }
+            }
             break;
         case SDL_KEYUP:
             if (isBackKey(e.key.keysym.sym)) key(false);
@@ -167,6 +271,8 @@
         if (m_observer) m_observer->foreground();
         m_app->applicationWillEnterForeground();
     } else if (w.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+        // SDL sends this for a size set by the window keys as well as for a dragged border, so
+        // the observer and the Director learn of both here.
         int dw = 0, dh = 0;
         m_window.drawableSize(dw, dh);
         const Size now = Director::getInstance().getFrameSize();
